Several looped cases in the animation tests can pass on what an earlier case left behind. The scenario and nearest-scenario cases share one call log, the typed-name cases share one list of keyboard requests, and some of the compared values are the same from case to case. A case that does nothing can therefore go unnoticed or fail under another case's name. The stop cases also never confirm that the scenario they mean to stop has started. We want these cases judged on their own actions, with the existing expectations kept.

The looped tests share one fixture, so the host's call log and the hud's keyboard requests grow from one case to the next. Several checks only ask that a list is not empty and then inspect its newest entry. That is sound for the first case. For a later case the list is already non-empty, so the check no longer shows that this case did anything.

The nearest-scenario loop has the clearest gap. It compares the last Nearest call with the ped, the player's coordinates and a radius of 100, and none of these depends on the row. Take the third case, which expects scenario 0. If PlayNearestScenario stopped calling the native there, Mine().scenario would be 0 because of the reset, and calls would still hold the searches of the first two cases. calls.back() would match and the case would pass. With the log emptied first, calls is empty and ASSERT_FALSE(calls.empty()) fails in the case that is broken.

The typed-name loop has the same weakness in its keyboard check. The title FMMC_KEY_TIP8 and the initial text WORLD_HUMAN_SMOKE are expected in every case. Suppose the second refused entry opened no keyboard: KeyboardRequests() would still hold one request from the first, its fields would match, no scenario would start and the ped would be idle. The unused answer would then go to the next keyboard, so the failure would probably appear under the following case. Comparing the size with the size before the call gives 1 where 2 is expected, in the right case. I also expect KeyboardAnswersWaiting() to be 0, which shows directly that the queued answer was taken and cannot leak onwards.

For native calls I use ClearCalls rather than more counters. The typed-name loop already measures growth for StartScenario, but each further native it looks at would need its own saved size. Emptying the log covers them together, and the expectations become plain: no calls for a refused entry and one for a played name. The Hud offers no way to empty its requests, so there I do measure growth. Building a fresh host for each case would also work, but these tests rely on the shared fixture, and that would be a larger rewrite for the same result.

The named-scenario loop is less exposed, because the expected arguments contain the hash of the current name. If the second name started nothing, starts would still hold the first name's call, so ASSERT_FALSE(starts.empty()) would pass and the argument comparison would report the wrong hash. The test fails either way, but the message misleads. Clearing the log and the activity for each name makes the emptiness assertion mean what it says. The comment about the log keeping the earlier name's calls becomes false, so it has to change too.

The stop cases have a related hole in their setup. When scenarioPlaying is true, PlayScenario is called and its effect is taken for granted. If it started nothing, Mine() would stay idle from the reset, and StopPlaying would run against an idle ped. A row stop is expected to behave the same in both situations, so the case could silently repeat its neighbour. I assert the scenario just before the stop: the hash of WORLD_HUMAN_SMOKE when one should be playing, and 0 otherwise. I use ASSERT because the rest of the case means nothing without that state.

I keep the emptiness assertions for Nearest and for the named scenarios instead of demanding an exact number of calls. Their purpose is to prove that this case reached the native, and an emptied log is enough for that. An exact count would be a new demand on the feature code, which is not the problem here. The typed-name loop already required exactly one new start, so I keep that strength.

No existing expectation gets weaker, and the feature code should need no change. What still has to be confirmed by running the tests is that typing a name opens exactly one keyboard, which I infer from its single queued answer. The order of the cases should also matter less, since each one now starts from an empty call log.

@@ -117,11 +117,15 @@
     // Mixed case is hashed as the game hashes it, ignoring case.
     for (const char* name : {"WORLD_HUMAN_SMOKE", "WORLD_PLAYER_CARCASS_CUT_1m80"}) {
         SCOPED_TRACE(name);
+        // Each name begins with an empty log and an idle ped, so nothing the earlier name did can
+        // answer for this one.
+        host.ClearCalls();
+        Mine() = {};
         PlayScenario(name);
         EXPECT_EQ(Mine().scenario, sim::GameHash(name));
         const auto starts = host.CallsTo(native::StartScenario);
-        // The log keeps the calls of the earlier name too, so the newest entry is the one to
-        // inspect. The assertion must come first, since back() on an empty vector is undefined.
+        // An empty list means that this name started nothing. The assertion must come first, since
+        // back() on an empty vector is undefined.
         ASSERT_FALSE(starts.empty());
         // Comparing whole vectors checks the number of arguments as well as their values.
         EXPECT_EQ(starts.back().args, (std::vector<std::uint64_t>{Ped(), sim::GameHash(name), 99999, 1, 1, 0, 1}));
@@ -149,25 +153,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Mine() = {};
-        // Calls pile up across the cases, so each case measures growth. The two refused entries
-        // leave the count at 0, the third case takes it from 0 to 1, the fourth from 1 to 2.
-        const std::size_t starts = host.CallsTo(native::StartScenario).size();
+        // Emptying the log leaves only this case's calls to count and inspect.
+        host.ClearCalls();
+        // The keyboard requests cannot be emptied, so their growth is measured instead.
+        const std::size_t asks = hud.KeyboardRequests().size();
         // The answer has to be queued before the call below, because the outcome is checked as
         // soon as that call returns.
         hud.QueueKeyboardAnswer(c.typed, 0);
         PlayScenarioFromKeyboard();
-        ASSERT_FALSE(hud.KeyboardRequests().empty());
+        // Every case expects the same request, so an earlier case's would pass the checks below.
+        // Only a new one shows that this case opened the keyboard.
+        ASSERT_EQ(hud.KeyboardRequests().size(), asks + 1);
+        // An answer left waiting would be given to the next case's keyboard.
+        EXPECT_EQ(hud.KeyboardAnswersWaiting(), 0u);
         const sim::KeyboardRequest& asked = hud.KeyboardRequests().back();
         EXPECT_EQ(asked.title, "FMMC_KEY_TIP8");
         EXPECT_EQ(asked.initialText, "WORLD_HUMAN_SMOKE");
         EXPECT_EQ(asked.maxLength, 100);
         const auto calls = host.CallsTo(native::StartScenario);
         if (!c.played) {
-            EXPECT_EQ(calls.size(), starts);
+            EXPECT_TRUE(calls.empty());
             EXPECT_TRUE(Mine().Idle());
             continue;
         }
-        ASSERT_EQ(calls.size(), starts + 1);
+        ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(Mine().scenario, sim::GameHash(*c.played));
         const auto hashed = host.CallsTo(0xFD340785ADF8CFB7);
         ASSERT_FALSE(hashed.empty());
@@ -207,12 +216,15 @@
         // Without this reset the scenario 2 of the second case would still be set in the third,
         // which expects 0.
         Mine() = {};
+        // The arguments checked below are the same in every case, so only an emptied log tells
+        // this case's search from an earlier one's.
+        host.ClearCalls();
         world.scenarioPoints = c.points;
         PlayNearestScenario();
         EXPECT_EQ(Mine().scenario, c.played);
         const auto calls = host.CallsTo(native::Nearest);
-        // The native is expected even with no points in the world: the search itself decides that
-        // nothing is near.
+        // The native is expected in each case, even with no points in the world: the search itself
+        // decides that nothing is near.
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back().args, (std::vector<std::uint64_t>{Ped(), Bits(me.x), Bits(me.y), Bits(me.z),
                                                                  Bits(100.0f), 1, 1, 1, 1}));
@@ -312,6 +324,9 @@
         world.HoldWeapon(world.playerPed, sim::GameHash("WEAPON_REVOLVER_CATTLEMAN"));
         Mine() = {};
         if (c.scenarioPlaying) PlayScenario("WORLD_HUMAN_SMOKE");
+        // Had the scenario not started, the case would only repeat the one with nothing playing,
+        // and the idle check after the stop would prove nothing.
+        ASSERT_EQ(Mine().scenario, c.scenarioPlaying ? sim::GameHash("WORLD_HUMAN_SMOKE") : 0u);
         if (c.stop == Stop::Row) StopPlaying();
         else if (c.stop == Stop::RowImmediately) StopPlayingImmediately();
         else StopScenarioByHotkey();
